The ray-tracing worker can publish a batch that is not fit to play. If the sample rate changes while a request is being traced or waits to be traced, the batch arrives with filter coefficients for the old rate, so its cut-offs are wrong. If storage runs out while a finished trace is being prepared for rendering, the batch is published anyway, although the code says the request is dropped. A published batch should match the current rate, and a failed preparation should publish nothing. The worker loop should also be reorganised so its superseding, failure and storage rules read separately, with superseding behaviour unchanged.

The worker loop takes a snapshot, traces it into a batch and swaps the batch in under `paramMutex`. I want one guarantee at the moment of that swap: the batch is completely prepared, and its filters are set for the rate the engine runs at. The present loop gives neither guarantee in every case, and its local flags make this hard to notice.

The first fault concerns the sample rate. `SnapshotLocked` copies `sampleRate` into the snapshot, and the trace runs later without holding the lock. `SetSampleRate` recomputes the coefficients of `currentBatch`, `previousBatch` and, when one is held, `waitingBatch`. The batch being traced is a local variable of the worker, so `SetSampleRate` cannot reach it. When that trace ends, the worker locks `paramMutex` and calls `HandOverLocked` without comparing the two rates.

A low-pass at 5000 Hz shows the size of the error. The pole that `rcFilter` computes is about 0.490 at 44100 Hz and about 0.721 at 96000 Hz. Suppose a request is snapshotted at 44100 Hz and the rate changes to 96000 Hz before its trace ends. Under the present lines the batch goes in with the pole 0.490, which at 96000 Hz is a cut-off near 10900 Hz. Under the new lines the filter is set again and the pole is 0.721 when the batch becomes visible to the renderer.

The same thing happens to a request that the worker has not picked up yet, because `pendingState` also carries the older rate. Nothing in the loop corrects this later, so the wrong cut-offs last until another batch replaces this one or the rate changes again. A host that sets the rate and then always requests a new trace probably hides the fault, but the engine should not depend on that order of calls.

The second fault is in the exception path. `complete` receives the result of `TraceBatch`, and `PrepareBatch` runs after that. If `PrepareBatch` throws, the handler sets `failed` but leaves `complete` true. The publish condition tests only `complete`, so when this is still the newest request, the batch goes out with whatever part of its plan was built. The handler has also emptied `segments` by then, so `rays` is swapped with an empty list. All of this contradicts the handler's own comment, which says that the request is dropped.

For a concrete case, take request 7 as the newest, with a trace that succeeds and a `PrepareBatch` that throws `std::bad_alloc`. Today `complete` is true, `failed` is true and `publish` is true. With a single outcome the value is `kFailed`, `publish` is false, and the engine keeps the batches and the segment record it already has. The generation is still reported as finished, because that step does not depend on the outcome. A caller of `WaitForTraces` therefore should still be released.

I could fix the second fault by adding `!failed` to the condition. However, two booleans allow four combinations while the loop has only three endings, and the fourth combination is exactly the bug. `TraceOutcome` names the three endings. It starts as `kSuperseded` and becomes `kComplete` only after `PrepareBatch` returns, so an exception at any point inside the `try` leads to `kFailed`.

For the rate I considered starting a new trace when the snapshot is out of date. That throws away a whole trace for something that affects only the coefficients: `SetSampleRate` already treats recomputing them as sufficient for the batches it can reach. Recomputing them for the worker's batch as well follows the same rule and reuses `SetBatchCoefficients`. That function leaves the filter histories alone, and a batch that has not been rendered has nothing in them worth discarding.

The remaining question is where to recompute. Doing it under `paramMutex` would be simple, but the audio thread holds that mutex for each block, and every filter costs a `std::pow`. `LockWithFiltersAt` therefore compares the rates under the lock, releases the lock to recompute, and then locks and compares again. It returns with the lock held, so no rate change can slip in between the final comparison and `HandOverLocked`. A change that comes after the hand-over finds the batch in one of the engine's slots, where `SetSampleRate` refreshes it.

That loop ends as soon as the batch's rate equals the live rate. `SetSampleRate` rejects NaN and infinity, so the comparison cannot fail forever on a value that is unequal to itself. In the ordinary case the rates agree at the first comparison, nothing is recomputed, and the cost is one comparison of two doubles. Several rate changes in a row only repeat the recomputation until the last rate is reached.

The superseding rule needs care because its timing must not move. `streak` and `supersedeUntil` together describe one window, so I move them into `SupersedeWindow`, along with the comment that explains them. `BeginTrace` reads the clock only when no window is carried over, just as the present `if (!streak)` does. `HasExpired` keeps the `!(clock() < deadline)` form, so a reading equal to the deadline counts as expired. It also stays on the right of the `||`, so the clock is not read when the request is still the newest. A replaced clock sees the same sequence of reads in those cases.

The storage rule moves out too. `RecycleSegments` clears the list and frees it only after a complete trace whose capacity exceeds twice the traced count plus 65536. With 1000 recorded segments the limit is 67536, both before and after. A superseded trace still keeps its storage, since it stopped early and its count says little about what the room needs. The failure path releases the list at once through `ReleaseStorage`, which `RecycleSegments` shares.

These helpers live in the unnamed namespace, so the class declaration does not change. `SupersedeWindow` spells out the `std::chrono::steady_clock` types instead of using the class's aliases, because those are private. `TraceBatch` and `PrepareBatch` are probably best called from the member function as now, so the `try` block stays in the loop. I also extend the comments in `SetSampleRate` and `SnapshotLocked`, so that a reader of either one learns who looks after a batch that is still with the worker.

A test for the rate should request a trace at one rate, change the rate before the trace is published, wait for it, and compare every filter's coefficients with those computed for the new rate. The clock hook is probably a convenient point at which to make that change. A test for the failure should make an allocation fail inside `PrepareBatch` and check that the current impulses and the hand-over count stay the same, and that a following request is served. The superseding cases should pass as they are, with a window of 50 ms.

@@ -15,6 +15,9 @@
 // Sets both the crossfade length in samples and the length of the worker's supersede window.
 constexpr double kCrossfadeSeconds = 0.05;
 constexpr double kPi = 3.141592653589793;
+// The worker keeps a spare segment list of up to twice the last complete trace plus this many
+// segments; a larger one is freed.
+constexpr std::size_t kSpareSegmentSlack = 65536;
 
 // v clamped to [0, size]; NaN gives 0.
 double RoomLimited(double v, double size) {
@@ -62,6 +65,45 @@
   }
   return static_cast<std::int32_t>(samples);
 }
+
+// How a trace ended. Only a complete one may be published.
+enum class TraceOutcome {
+  kSuperseded,  // stopped early because a newer request was waiting
+  kFailed,      // storage ran out during the trace or while its batch was prepared
+  kComplete,    // traced to the end and prepared for the renderer
+};
+
+// The time limit on superseding. Newer requests supersede running traces only for the length of a
+// crossfade, counted from the start of the first of a row of superseded traces: a trace still
+// running then is finished and published, so a drag or automation that requests faster than the
+// room traces is still heard, at least once per trace.
+class SupersedeWindow {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Clock = TimePoint (*)();
+
+  // Opens a window at the start of a trace, unless that of earlier dropped traces goes on. The
+  // clock is read only when a window opens.
+  void BeginTrace(Clock clock) {
+    if (carriedOver) return;
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kCrossfadeSeconds));
+    deadline = clock() + length;
+  }
+
+  // A newer request stops the running trace only before this time.
+  TimePoint Deadline() const { return deadline; }
+
+  // True from the deadline on: a complete trace is then published even when it is not the newest.
+  bool HasExpired(Clock clock) const { return !(clock() < deadline); }
+
+  // A dropped trace hands its window on to the next one; any other ending closes it.
+  void EndTrace(bool dropped) { carriedOver = dropped; }
+
+ private:
+  TimePoint deadline{};
+  bool carriedOver = false;
+};
 
 void SetBatchCoefficients(AdvancedRoomSimulation::ImpulseBatch& batch, double fs) {
   // The filter vectors may hold fewer entries than the impulses, so each index is checked. The
@@ -76,6 +118,41 @@
   }
 }
 
+// Locks `mutex` and returns the lock once the filters of `batch` are set for `liveRate`, which
+// `mutex` guards. `batchRate` is the rate they are set for on entry. The coefficients are computed
+// with the mutex released, so the audio thread never waits for them; the rate is then compared
+// again, because it may have changed in the meantime. While the returned lock is held, the batch
+// and the engine agree on the rate.
+std::unique_lock<std::mutex> LockWithFiltersAt(std::mutex& mutex, const double& liveRate,
+                                               AdvancedRoomSimulation::ImpulseBatch& batch,
+                                               double batchRate) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (batchRate != liveRate) {
+    batchRate = liveRate;
+    lock.unlock();
+    SetBatchCoefficients(batch, batchRate);
+    lock.lock();
+  }
+  return lock;
+}
+
+// Frees the storage of a segment list, which clear() would keep.
+void ReleaseStorage(std::vector<ARS_Ray>& segments) {
+  std::vector<ARS_Ray>().swap(segments);
+}
+
+// Empties a segment list for the next trace to write into. `traced` is the number of segments the
+// trace that just ended has recorded.
+void RecycleSegments(std::vector<ARS_Ray>& segments, std::size_t traced, TraceOutcome outcome) {
+  segments.clear();
+  // Only a finished trace tells how much the room needs: a superseded one stopped early,
+  // and freeing the storage then would make the next trace fault it all in again.
+  if (outcome != TraceOutcome::kComplete) return;
+  if (segments.capacity() > 2 * traced + kSpareSegmentSlack) {
+    ReleaseStorage(segments);  // far larger than traces need now
+  }
+}
+
 }  // namespace
 
 // The delay lines are prepared before the worker thread starts, and the thread is started last,
@@ -117,7 +194,8 @@
   }
   crossfadeLength = CrossfadeLengthFor(fs);
   // The waiting batch is refreshed only while one is held; otherwise its slot may hold a batch
-  // left behind for the worker to free.
+  // left behind for the worker to free. A batch still being traced cannot be reached from here:
+  // the worker sets its filters for the new rate before handing it over.
   SetBatchCoefficients(currentBatch, fs);
   SetBatchCoefficients(previousBatch, fs);
   if (batchWaiting) SetBatchCoefficients(waitingBatch, fs);
@@ -575,6 +653,7 @@
   // room. More than two sources collapse to 2. The seed is reset to kTraceSeed on every snapshot,
   // so identical settings give identical traces.
   RayUpdateState snapshot;
+  // The rate may change before the trace is published; the worker then sets the filters again.
   snapshot.sampleRate = sampleRate;
   snapshot.roomSize = roomSize;
   snapshot.numSources = numSources >= 2 ? 2 : 1;
@@ -676,16 +755,9 @@
 
 void AdvancedRoomSimulation::RayUpdateThreadMain() {
   RayUpdateState state;
-  // Newer requests supersede running traces only for the length of a crossfade, counted
-  // from the start of the first of a row of superseded traces: a trace still running then
-  // is finished and published, so a drag or automation that requests faster than the room
-  // traces is still heard, at least once per trace.
-  const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(kCrossfadeSeconds));
-  // streak and supersedeUntil persist across requests: a new window opens only after a trace that
-  // was published or that failed.
-  bool streak = false;  // the last trace was superseded: its window goes on
-  SteadyTime supersedeUntil{};
+  // The window persists across requests: a new one opens only after a trace that was published or
+  // that failed.
+  SupersedeWindow window;
   for (;;) {
     std::uint64_t g = 0;
     TraceClock clock = nullptr;
@@ -700,7 +772,7 @@
       // The clock is copied under workerMutex and then called without it.
       clock = traceClock;
     }
-    if (!streak) supersedeUntil = clock() + window;
+    window.BeginTrace(clock);
 
     ImpulseBatch batch;
     // Reuses the storage of the last segment list: clear() keeps its capacity, so a trace of
@@ -708,17 +780,19 @@
     std::vector<ARS_Ray> segments = std::move(spareSegments);
     segments.clear();
     unsigned int seed = state.rngState;
-    bool complete = false;
-    bool failed = false;
+    TraceOutcome outcome = TraceOutcome::kSuperseded;
     try {
-      complete = TraceBatch(state, batch, segments, seed, g, clock, supersedeUntil);
-      if (complete) PrepareBatch(batch);
+      if (TraceBatch(state, batch, segments, seed, g, clock, window.Deadline())) {
+        // Set last: a batch whose preparation throws is not complete and must not be published.
+        PrepareBatch(batch);
+        outcome = TraceOutcome::kComplete;
+      }
     } catch (...) {
-      // Storage ran out while the batch or the segment list grew: drop this request and
-      // keep serving later ones; no exception leaves the worker thread.
-      failed = true;
-      // Swapping with an empty vector releases the capacity, which clear() would keep.
-      std::vector<ARS_Ray>().swap(segments);
+      // Storage ran out while the batch or the segment list grew, or while the batch was
+      // prepared: drop this request and keep serving later ones; no exception leaves the
+      // worker thread.
+      outcome = TraceOutcome::kFailed;
+      ReleaseStorage(segments);
     }
     const std::size_t traced = segments.size();
 
@@ -727,13 +801,16 @@
     // out. Example: requests come every 10 ms and traces take 30 ms, with a 50 ms window from t =
     // 0. The trace done at 30 ms is superseded inside the window and dropped. The one started at
     // 30 ms ends at 60 ms, past the window, and is published although newer requests wait.
-    const bool publish =
-        complete && (g == requestedGeneration.load() || !(clock() < supersedeUntil));
-    // A failed trace ends the streak, so the next trace opens a fresh window; an incomplete or
-    // dropped trace keeps the current window running.
-    streak = !publish && !failed;
+    const bool publish = outcome == TraceOutcome::kComplete &&
+                         (g == requestedGeneration.load() || window.HasExpired(clock));
+    // A published or failed trace closes the window, so the next trace opens a fresh one; an
+    // incomplete or dropped trace keeps the current window running.
+    window.EndTrace(!publish && outcome != TraceOutcome::kFailed);
     if (publish) {
-      std::lock_guard<std::mutex> lock(paramMutex);
+      // The filters were set for the snapshot's rate. SetSampleRate may have run since then, and
+      // it refreshes only the batches the engine holds, so this one is brought up to date here.
+      const std::unique_lock<std::mutex> lock =
+          LockWithFiltersAt(paramMutex, sampleRate, batch, state.sampleRate);
       // `segments` and `batch` leave with what the engine held before; their storage is
       // released (or kept for reuse) after the lock.
       rays.swap(segments);
@@ -744,12 +821,7 @@
     // that lock.
     batch = ImpulseBatch{};
     retired = ImpulseBatch{};
-    segments.clear();
-    // Only a finished trace tells how much the room needs: a superseded one stopped early,
-    // and freeing the storage then would make the next trace fault it all in again.
-    if (complete && segments.capacity() > 2 * traced + 65536) {
-      std::vector<ARS_Ray>().swap(segments);  // far larger than traces need now
-    }
+    RecycleSegments(segments, traced, outcome);
     spareSegments = std::move(segments);
 
     {
